LoadSettings hands the reader whatever font name, font size and colours the settings hold, even when they cannot be used. A blank name, a size of zero or less, or a colour that does not translate goes straight through to the window, and the text may then be unreadable. In those cases, please give the reader the standard form font name or size, and the system's window text and window background colours. If either colour is unusable, replace both, so that they stay legible together. Usable values must load exactly as now, and storing the geometry must not write these substitutes into the settings file.

LoadSettings copies values across without judging them. The name from get_TRFName becomes s.font.Name, the SHORT from get_TRFSize becomes s.font.Size, and the two LONGs from get_HighFore and get_HighBack are cast to OLE_COLOR. Check catches a COM call that fails, but a call that succeeds and delivers an empty name or a zero size counts as success. The settings come from ini files that a person can edit by hand, so such values are possible.

The assignments also overwrite something useful. A new forms::Font already holds "MS Sans Serif" at 8 points, which is what new forms and controls start with. Take a stored name of "" and a size of 0: today s.font.Name ends up empty and s.font.Size is 0, although the struct held good values a moment earlier. With the new behaviour the same input gives "MS Sans Serif" and 8. A stored "Arial" at 14 gives "Arial" and 14 both before and after.

I treat the name and the size independently. A blank name says nothing against a stored size of 20, so that size is kept, and a good name survives a bad size. A name made only of spaces counts as blank, because it identifies no typeface any more than an empty one does. A name that contains anything else is passed on untouched, including any surrounding spaces, since trimming would alter values that load today. I also do not check whether the font is installed; that is a question for whatever draws the text. Bold and italic are plain flags with no unusable state, so they stay as they are.

For the colours, the platform layer already decides what is valid: colour::TranslateColor answers nullopt when a value is neither a plain colour with a zero top byte nor a system colour. Using it is better than writing a second set of bit tests here, which could drift away from the first. For example, a stored HighFore of 16777216 is 0x01000000, one past white, so its top byte is 1. Today it reaches textColour unchanged. In future it is recognised as unusable, and textColour becomes 0x80000008, the window text colour. Whether TranslateColor also refuses a system index beyond its table still has to be checked, but that decision belongs to it in any case.

The colours are replaced as a pair, unlike the font values. If only the text colour were replaced, the system's window text, usually black, could land on a dark background that the user had chosen to go with light text. The window text and window colours are meant to be used together, so falling back to both is the safer choice. The cost is that one good colour is ignored while its partner is broken, and I accept that for the sake of legibility.

The substitutes are system colours rather than fixed black and white, so they follow the desktop scheme. The cast from LONG has to happen before the check, because a system colour such as 0x80000005 arrives as a negative LONG and must keep its bits. A valid system colour is then returned as stored, not as the COLORREF it translates to; otherwise the reader would lose the link to the scheme.

Raising an error for a bad value would be the stricter alternative, but the module's start calls LoadSettings, so one bad line in a file could probably keep the reader from opening. Correcting the values inside TRSetIn would be wrong too, because StoreGeometry starts from the same function and then calls WriteTRSet, which would write the substitutes to disk. So the fallbacks belong in LoadSettings alone, and StoreGeometry goes on writing back what was loaded. The comment there should say so.

Tests should pin down an empty name, a name of spaces, sizes 0 and -1, and a good name beside a bad size. For the colours they should cover an untranslatable value on either side, with both results changing, and a system colour that comes back with its bits intact. One more test should store the geometry over a blank font name and confirm that the name is still blank when read through the settings object.

@@ -2,8 +2,9 @@
  * Moves the reader's settings between the Config component's objects and a plain struct. Both
  * entry points start from TRSetIn, which points a new object at the data folder and has it load
  * its values. LoadSettings copies them out and then does the same with a _clsMiscSet for the
- * colours; StoreGeometry changes four values and writes them back. Each COM call passes through
- * Check, so the first failure ends the work.
+ * colours; a font name, font size or colour that cannot be used gives way to a standard one on the
+ * way. StoreGeometry changes four values and writes them back. Each COM call passes through Check,
+ * so the first failure ends the work.
  */
 #include "aids/ReaderWin/ReaderSettings.h"
 
@@ -28,6 +29,28 @@
     return trSet;
 }
 
+// Takes over the stored name and size, each on its own. A name that is empty or only spaces, or a
+// size of zero or less, gives way to the one that new forms start with.
+void SetNameAndSize(forms::Font& font, std::u16string_view name, SHORT size) {
+    const forms::Font standard{};
+    const bool named = name.find_first_not_of(u' ') != std::u16string_view::npos;
+    font.Name = named ? std::u16string(name) : standard.Name;
+    font.Size = size > 0 ? double(size) : standard.Size;
+}
+
+// Takes over the stored colours. They are replaced as a pair when either does not translate: one
+// stored colour beside one system colour could leave the text unreadable.
+void SetColours(ReaderSettings& s, LONG fore, LONG back) {
+    // The cast keeps the bits: a system colour such as 0x80000005 arrives as a negative LONG and
+    // comes out unchanged.
+    s.textColour = static_cast<OLE_COLOR>(fore);
+    s.backgroundColour = static_cast<OLE_COLOR>(back);
+    if (!colour::TranslateColor(s.textColour) || !colour::TranslateColor(s.backgroundColour)) {
+        s.textColour = colour::SystemColour(colour::COLOR_WINDOWTEXT);
+        s.backgroundColour = colour::SystemColour(colour::COLOR_WINDOW);
+    }
+}
+
 }  // namespace
 
 ReaderSettings LoadSettings(const std::u16string& dataFolder) {
@@ -46,8 +69,7 @@
         Check(trSet->get_TRLeft(&s.left));
         Check(trSet->get_TRHeight(&s.height));
         Check(trSet->get_TRWidth(&s.width));
-        s.font.Name = std::u16string(name.view());
-        s.font.Size = size;
+        SetNameAndSize(s.font, name.view(), size);
         // VARIANT_TRUE is -1, so flags are compared with 0, not with 1.
         s.font.Bold = bold != 0;
         s.font.Italic = italic != 0;
@@ -63,17 +85,15 @@
     LONG fore = 0, back = 0;
     Check(misc->get_HighFore(&fore));
     Check(misc->get_HighBack(&back));
-    // The cast keeps the bits: a system colour such as 0x80000005 arrives as a negative LONG and
-    // comes out unchanged.
-    s.textColour = static_cast<OLE_COLOR>(fore);
-    s.backgroundColour = static_cast<OLE_COLOR>(back);
+    SetColours(s, fore, back);
     return s;
 }
 
 void StoreGeometry(const std::u16string& dataFolder, std::int32_t top, std::int32_t left,
                    std::int32_t height, std::int32_t width) {
     // Loading first gives the object the stored font and mode, so WriteTRSet has them to write
-    // back beside the new geometry.
+    // back beside the new geometry. They go back as loaded: the standard values that LoadSettings
+    // puts in place of unusable ones stay out of the file.
     const auto trSet = TRSetIn(dataFolder);
     Check(trSet->put_TRHeight(height));
     Check(trSet->put_TRLeft(left));
